The order of an answer's fields is spelled out twice, once where the text is written and again where it is read, and nothing ties the two lists together. Most of the fields are plain counts, so if walks and pushes changed places on one side, the code would still compile, the text would still parse, and the page would get wrong figures. State that order in one place which both directions follow, so that they cannot drift apart. The answer text and the rules for refusing a malformed answer must stay exactly as they are.

An answer crosses from the worker to the page as one line of text. `answerText` writes it by looping over eight values cast to `long long` and then appending the moves. `parseAnswer` reads it back with one assignment per field. The two bodies agree today, but only because two separate lists happen to name the fields in the same order.

The compiler cannot help if they stop agreeing. Inside the loop every value has already become a `long long`, so its type is gone. On the reading side `walks` and `pushes` are both read by `number<int>(0)`, and `states` and `expanded` are both read by `number<std::size_t>()`. Swapping either pair in one function gives a text that passes every bound in the other.

A concrete answer shows it. Take id 7, a solvable level, a shortest solution of two walks right and one push right, 40 states, 12 expanded, and not stopped. The text is `answer 7 0 1 2 1 40 12 0 rrR`. If the writer alone had `pushes` before `walks`, the text would be `answer 7 0 1 1 2 40 12 0 rrR`, and `parseAnswer` would accept it with one walk and two pushes. Nothing in the parse compares those counts with the moves.

So I want one function, `answerFields`, that returns the nine fields as a tuple of references made by `std::tie`. Called with a const answer it yields const references, which is what the writer needs. Called with a mutable answer it yields references the reader can assign through. `std::apply` with a comma fold visits them from left to right in both directions, so the text's order is the order in that one `std::tie` call.

What remains is how a single field is written or read, and there overloads chosen by type are enough. `putField` has a template that widens a number, a boolean or a verdict to `long long`, just as the loop does, and an overload for the moves. `readField` has a template for numbers and booleans, an overload for `Verdict` and another for the moves. Where the template and a plain overload match equally well, overload resolution prefers the plain function, so a vector or a verdict never ends up in the number reader.

The bounds have to come out the same. The present code leaves the lower bound of the id, `states` and `expanded` at its default, which is 0 for an unsigned type, and it passes 0 explicitly for `walks` and `pushes`. Passing 0 in the template therefore changes none of them. The upper bound still defaults to the widest value the field's own type can hold, up to what `long long` can.

The booleans are the subtle case. Today they are read as `number<int>(0, 1) != 0`. `number<bool>(0)` takes its upper limit from `std::numeric_limits<bool>::max()`, which is 1, so it accepts exactly 0 and 1 as well. A `shortest` of 2 is refused before and after, and `stopped` behaves the same way. The verdict keeps its explicit range up to `Verdict::unknown`, so a 3 in that position is still a fault and never becomes an enum value.

The moves need a little more care, because `readMoveList` reports bad text through its return value while the numbers leave their fault in `JobWords`. A tuple visitor has no use for a separate result, so the moves reader becomes a `readField` overload that takes the next word itself and calls `words.fail()` when `readMoves` gives nothing. A lone `-` still leaves the list empty, because the list starts empty in a fresh `SolverAnswer`.

That shifts one check. At present `words.ok()` is asked before `readMoveList`, so a missing word means the moves are never parsed. With the fields read in one sweep, `readMoves` also runs after an earlier fault, probably on an empty word if the moves themselves are missing. This is harmless: faults stick, and the single `words.ok()` after the sweep refuses the text. `answer 7 1 0 0 0 40 12 0`, which lacks its moves, gives `std::nullopt` either way, and so does a text with a word left over.

I considered a smaller remedy, a comment in each function saying that its order must match the other's. It would leave the two lists in place and rely on whoever adds a field to remember both. Comparing `walks` and `pushes` with the moves during parsing would catch one particular swap, but it would also refuse texts that are accepted today, and it would do nothing for `states` and `expanded`. A shared list removes the cause without touching what is accepted.

I am leaving the job text alone. Its message is an id, a budget and a position, and the position already has its own paired writer and reader in `putPosition` and `readPosition`. Putting it through the same mechanism would need more overloads for little gain. The signatures of `answerText` and `parseAnswer` also stay, so the worker, which answers through `answerJob`, and the page, which parses the result, need no change. The only new dependency is the standard header `<tuple>`.

A round trip alone does not pin the format, because a changed shared list would still agree with itself. A test should compare `answerText` with a literal line such as the `rrR` example, with a different value in each count. It should then check that parsing that line restores each field. Refusals worth covering are a verdict of 3, a flag of 2, a negative `walks`, an unknown move letter, a missing moves word and a trailing extra word.

@@ -5,21 +5,61 @@
 #include "web/job_text.h"
 
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace kelvaro {
 namespace {
 
+// The fields of an answer, as references, in the order its text holds them. answerText writes and
+// parseAnswer reads through this one list, so the two cannot disagree on the order.
+template <typename Answer>
+auto answerFields(Answer& answer)
+{
+    auto& s = answer.solution;
+    return std::tie(answer.id, s.verdict, s.shortest, s.walks, s.pushes, s.states, s.expanded, s.stopped, s.moves);
+}
+
+// Widened to long long, so that one function writes the numbers, the booleans as 0 or 1, and the
+// verdict as its underlying value.
+template <typename Number>
+void putField(std::string& text, Number value)
+{
+    putNumber(text, static_cast<long long>(value));
+}
+
+// "-" when there are no moves, which readField reads back as an empty list.
+void putField(std::string& text, const std::vector<Action>& moves)
+{
+    text += ' ';
+    text += moves.empty() ? std::string("-") : movesText(moves);
+}
+
 // A lone "-" stands for no moves and leaves `moves` as it is. Otherwise `moves` is replaced only
-// when the text reads, and false reports text that does not.
-bool readMoveList(std::string_view text, std::vector<Action>& moves)
+// when the text reads, and text that does not is a fault that sticks in `words`.
+void readField(JobWords& words, std::vector<Action>& moves)
 {
+    const std::string_view text = words.word();
     if (text == "-")
-        return true;
+        return;
     std::optional<std::vector<Action>> read = readMoves(text);
     if (read)
         moves = std::move(*read);
-    return read.has_value();
+    else
+        words.fail();
+}
+
+// The verdict is read as a number between 0 and Verdict::unknown's value before it is cast.
+void readField(JobWords& words, Verdict& verdict)
+{
+    verdict = static_cast<Verdict>(words.number<int>(0, static_cast<int>(Verdict::unknown)));
+}
+
+// No number of an answer is negative; the most is what its type holds, which is 1 for a boolean.
+template <typename Number>
+void readField(JobWords& words, Number& value)
+{
+    value = words.number<Number>(0);
 }
 
 } // namespace
@@ -51,20 +91,11 @@
     return job;
 }
 
-// Each number is widened to long long so that one putNumber call writes every field: the booleans
-// as 0 or 1, the verdict as its underlying value. The moves come last, as "-" when there are none,
-// which readMoveList reads back as an empty list.
+// Writes the fields after "answer" in answerFields' order, each by the putField for its type.
 std::string answerText(const SolverAnswer& answer)
 {
-    const Solution& s = answer.solution;
     std::string text = "answer";
-    for (const long long value : {static_cast<long long>(answer.id), static_cast<long long>(s.verdict),
-                                  static_cast<long long>(s.shortest), static_cast<long long>(s.walks),
-                                  static_cast<long long>(s.pushes), static_cast<long long>(s.states),
-                                  static_cast<long long>(s.expanded), static_cast<long long>(s.stopped)})
-        putNumber(text, value);
-    text += ' ';
-    text += s.moves.empty() ? std::string("-") : movesText(s.moves);
+    std::apply([&text](const auto&... field) { (putField(text, field), ...); }, answerFields(answer));
     return text;
 }
 
@@ -74,19 +105,9 @@
     if (words.word() != "answer")
         return std::nullopt;
     SolverAnswer answer;
-    Solution& s = answer.solution;
-    answer.id = words.number<std::uint32_t>();
-    // The verdict is read as a number between 0 and Verdict::unknown's value before it is cast.
-    s.verdict = static_cast<Verdict>(words.number<int>(0, static_cast<int>(Verdict::unknown)));
-    s.shortest = words.number<int>(0, 1) != 0;
-    s.walks = words.number<int>(0);
-    s.pushes = words.number<int>(0);
-    s.states = words.number<std::size_t>();
-    s.expanded = words.number<std::size_t>();
-    s.stopped = words.number<int>(0, 1) != 0;
-    const std::string_view moves = words.word();
-    // ok() is tested first, so when a word is missing readMoveList never runs.
-    if (!words.ok() || !readMoveList(moves, s.moves))
+    std::apply([&words](auto&... field) { (readField(words, field), ...); }, answerFields(answer));
+    // A fault in any field, the moves included, sticks in `words`, so one test refuses them all.
+    if (!words.ok())
         return std::nullopt;
     return answer;
 }
